Moving a frame in the drawing order costs more host operations than it needs. MoveFrameInFrontOf and PlaceAtStackingPosition always go by the front of the order, and MoveFrameBehind always by the back, even when the destination is next to the other end. In a layout with many frames, sending one to the very back then pops every frame.

Let all three moves go by whichever end takes fewer operations. The resulting order, the returned order, the frame left active and the refused cases must stay as they are; only the number and mix of pops and pushes may differ.

The host offers only two reordering primitives: a pop brings a frame to the front, and a push sends it to the back. To reach any position between the two ends, the present code sends the moved frame to one end and then puts the other frames back past it, one call each. MoveFrameInFrontOf and PlaceAtStackingPosition always do this with pops, and MoveFrameBehind always does it with pushes. The end is therefore fixed by the function that is called and not by where the frame has to go.

The cost follows directly from the loops. For a destination position p in a layout of N frames, the pop route makes one pop for the moved frame and N - p more for the frames in front of it. The push route makes one push and then p - 1 more. Each function is cheap near its own end and expensive near the other, where it touches almost every frame to shift one by a single place.

Take ten frames, with the frame at position 1 moved directly in front of the one at position 2. The present lines call QvxUtilFramePop(1) and then QvxUtilFramePop(2) eight times, nine calls in all. Going by the back, QvxUtilFramePush(1) leaves the moved frame at the back, and a single QvxUtilFramePush(2) puts the reference under it: the same order after two calls. PlaceAtStackingPosition with position 1 is the most extreme case, because it pops all ten frames today where one push is enough.

The two routes can replace each other because both relative moves end at the same number. When the moved frame starts behind the reference, taking it out shifts the reference back by one, and the moved frame takes the position the reference had. When it starts in front, the reference keeps its position until the moved frame is inserted there and raises it by one. In both cases the destination is the value already held in reference, so one shared helper that takes the old position, the new position and the count can serve both functions.

The choice is then one comparison: go by the back when position - 1 is less than count - position, and otherwise by the front. On a tie the pop route wins, which means MoveFrameBehind switches from pushes to pops there at an equal number of calls. I could give each function its own preference on ties, but that would add a parameter with no saving behind it. With ten frames no move then needs more than five calls, against up to ten now.

The active frame deserves a check, since a pop activates the popped frame while a push activates the front frame. At the end of the pop route the last frame popped is the front frame, including when the moved frame itself stays at the front. At the end of the push route the host activates the front frame. Both routes therefore finish with the front frame active, and a caller sees no difference there.

PlaceAtStackingPosition needs more care than the other two, because it reaches the frame by identifier and relies on the host to say whether the frame still exists. I keep that by using QvxUtilFramePushByUniqueID on the back route, which also changes nothing and returns false for an unknown identifier, and by returning the unchanged order on either refusal. The count still comes from the host and not from the order passed in, but it is read once, since neither pops nor pushes alter it. A position of N or more makes count - position zero or negative, so it always takes the pop route and brings the frame to the front as before.

The guard for positions below 1 stays, but the reason written beside it becomes wrong. Without the guard, a position of 0 would now take the push route and leave the frame at the back, not at the front, so that comment has to say so. The comments about popping back over the reference and pushing back under it move to the helpers that do the work. The returned order needs no change, because OrderWithFrameAt is given the same index as before.

A test should run every pair of start and destination positions in small layouts, with both odd and even counts, and compare the host's order with the returned one and with a plain list model. It should also check that the front frame is active afterwards, and that an unknown identifier leaves the order alone for destinations near either end. A bound on the number of reordering calls, one plus the smaller of p - 1 and N - p, would pin the purpose of the change. Any existing test that expects an exact sequence of pops or pushes still has to be checked, though comparing the resulting orders is probably the more common form.

@@ -1,5 +1,6 @@
 // Moves in the drawing order, built from the host's pops and pushes so that
-// every other frame keeps its relative order. The order a move is decided on
+// every other frame keeps its relative order, from whichever end of the order
+// takes fewer of them. The order a move is decided on
 // is read once by the caller (ReadDrawingOrder, one walk that reorders
 // nothing); stacking position 1 is the back frame, N the front.
 #include <qvx.h>
@@ -7,6 +8,40 @@
 #include <algorithm>
 
 #include "QXFrameMgmt.h"
+
+namespace {
+
+// A frame gets to a stacking position by either end: popped to the front, with
+// the count - position frames that belong in front of it popped back over it;
+// or pushed to the back, with the position - 1 frames that belong behind it
+// pushed back under it. Both leave the same order and the front frame active,
+// so a move goes by the end with fewer frames to put back (a tie: the front).
+bool IsNearerToBack(int position, int count) { return position - 1 < count - position; }
+
+// The moved frame stands at the front. Each pop takes the frame now at
+// `position` back to the front, so they regain their former order over it.
+void PopOthersOver(int position, int count) {
+  for (int i = position; i < count; ++i) QvxUtilFramePop(position);
+}
+
+// The moved frame stands at the back. Each push takes the frame now at
+// `position` back under it, nearest first, so they regain their former order.
+void PushOthersUnder(int position) {
+  for (int i = 1; i < position; ++i) QvxUtilFramePush(position);
+}
+
+// Moves the frame at stacking position `moved` to `position`, both 1 to count.
+void MoveToPosition(int moved, int position, int count) {
+  if (IsNearerToBack(position, count)) {
+    QvxUtilFramePush(moved);
+    PushOthersUnder(position);
+  } else {
+    QvxUtilFramePop(moved);
+    PopOthersOver(position, count);
+  }
+}
+
+}  // namespace
 
 std::vector<QvxUniqueID> CQXFrameMgmt::ReadDrawingOrder(const HostLock& lock,
                                                         const OrderVisit& visit) {
@@ -37,11 +72,9 @@
   const int moved = GetStackingPosition(order, id);
   const int reference = GetStackingPosition(order, referenceId);
   if (moved < 1 || reference < 1 || moved >= reference) return unchanged;
-  // id goes to the front; then each frame that stood in front of the reference
-  // is popped back over it, in its former order.
-  QvxUtilFramePop(moved);
-  for (int i = 0; i < count - reference; ++i) QvxUtilFramePop(reference);
-  // The reference stands at index reference - 2 once id is out.
+  // The reference moves one back once id is out from behind it, which leaves
+  // its position to id.
+  MoveToPosition(moved, reference, count);
   return OrderWithFrameAt(order, id, static_cast<size_t>(reference - 1));
 }
 
@@ -53,10 +86,8 @@
   const int moved = GetStackingPosition(order, id);
   const int reference = GetStackingPosition(order, referenceId);
   if (moved < 1 || reference < 1 || moved <= reference) return unchanged;
-  // id goes to the back; then each frame that stood behind the reference is
-  // pushed back under it, nearest first.
-  QvxUtilFramePush(moved);
-  for (int i = 0; i < reference - 1; ++i) QvxUtilFramePush(reference);
+  // Put at the reference's position, id raises the reference by one.
+  MoveToPosition(moved, reference, static_cast<int>(order.size()));
   return OrderWithFrameAt(order, id, static_cast<size_t>(reference - 1));
 }
 
@@ -65,13 +96,17 @@
                                                                QvxUniqueID id, int position) {
   const std::vector<QvxUniqueID> unchanged(order.begin(), order.end());
   // Below 1 there is no such position; refusing keeps the order whole instead
-  // of leaving id at the front.
+  // of leaving id at the back.
   if (position < 1) return unchanged;
-  // An unknown id must not go on: the pops below would rotate the others.
-  if (!QvxUtilFramePopByUniqueID(id)) return unchanged;
-  // Each pop takes the frame now at `position` back to the front, so the
-  // frames that stood from there to N - 1 regain their place in front of id.
-  for (int i = position; i < QvxUtilFrameGetCount(); ++i) QvxUtilFramePop(position);
+  const int count = QvxUtilFrameGetCount();
+  // An unknown id must not go on: putting the others back would rotate them.
+  if (IsNearerToBack(position, count)) {
+    if (!QvxUtilFramePushByUniqueID(id)) return unchanged;
+    PushOthersUnder(position);
+  } else {
+    if (!QvxUtilFramePopByUniqueID(id)) return unchanged;
+    PopOthersOver(position, count);
+  }
   return OrderWithFrameAt(order, id, static_cast<size_t>(position - 1));
 }
 
